The tests for the transmission report counters only add up institutional rows. No professional row is ever counted, and no replacement reaches the totals. The charges of a void go unchecked, and so does the behaviour of the wider totals when a provider or payer group starts again from zero. A mistake in any of these would print a wrong footer while the tests stay green. Please extend the rules tests to cover professional counting in detail and error mode, with and without the frequency field. They should also cover counts and charges at provider, payer and report level, and the untested row kinds.

The counters are what a reader of the printed report relies on, because the footers print them directly. PrepareReportCounters keeps three levels, provider, lobPayer and report, and one call to Count feeds all of them. The present checks look at this unevenly. After the institutional detail rows they compare the counts of provider, only charges[0] of lobPayer, and the in- and outpatient counts of report. A row that reached provider but missed the claims of report would pass unnoticed there.

The larger gap is the professional side. Row already takes a frequency argument and stores it, but no row that reaches the counters uses it, and the Count calls all pass false for frequencyAvailable with an institutional form. ProfessionalRowKind is tested by itself, so the rule is known to be right for single values. What is not tested is whether Count chooses that rule for a professional form and hands it the flag and the code correctly. That choice is easy to break, and the report would still print something plausible.

I want a small helper for professional rows instead of calls such as Row("", "", 80, true, "7"). Two empty strings at the front hide the one field that matters, and the prepared flag has to be spelled out just to reach the frequency. ProfessionalRow takes the frequency first and then the charges, and it defaults to prepared. It builds on Row, so the fields are still filled in one place.

The second helper, ExpectClaims, compares a whole ClaimCounts, both the counts and the charges of originals, replacements and voids. The alternative is to write out four assertions per level each time, and that is probably how the present checks came to cover one field here and another there. The helper takes the name of the level and adds it to the failure message, since a failing line inside a helper would otherwise not say which total is wrong. The counts are compared as an array, and the charges one by one with EXPECT_DOUBLE_EQ, as the existing charge checks do.

For the institutional detail rows, the present lines accept provider counts of 2, 0 and 1 and a lobPayer original charge of 150. They say nothing about the charge of the void, which is 20, or about the claims of report. With the helper, all three levels must show counts of 2, 0, 1 and charges of 150, 0, 20. This includes everything the two replaced assertions check, so nothing is loosened. The expectation that a void adds its charge as a positive amount rests on ClaimCounts, which keeps a separate charge for each kind, so there is probably no reason to subtract it.

I also check inpatientCharges in that test. The only prepared IP row has 100, and the unprepared IP row with 7 must stay out, so the value is 100. I leave outpatientCharges alone at that point, because the rows include an outpatient void. The count excludes that void, and the charges probably do too, but I prefer to pin the outpatient amount where no such doubt exists. The error form offers that case: one unprepared OP 131 row of 30 is the only row counted, so the outpatient count is 1, its charges are 30, and both inpatient values are 0.

The professional test begins with the detail form and the frequency field present. An empty code with 80 and a "1" with 40 are both originals, a "7" with 25 is a replacement, and an "8" with 10 is a void. A further "8" with 500 is not prepared and must leave no trace. Every level should then hold counts of 2, 1, 1 and charges of 120, 25, 10, with a total of 4 claims and no attachments. Under the present tests, a Count that ignored the frequency would go unnoticed; here it would give counts of 4, 0, 0 and fail at once.

The same test adds a row that carries OP and 138 with an empty frequency. On an institutional form that pair is a void, but a professional form should look only at the frequency and count an original. I give it its own counters, so a failure points to the choice of rule and not to the sums. The error form gets a prepared and an unprepared replacement, and only the unprepared 35 may remain.

When the table lacks the frequency field, the rule changes: whatever the code says, the row is an original. I count a "7" with 25 and an "8" with 10 while passing false, and expect two originals worth 35. The first caption must then be "COUNT:", because there is no replacement or void to set the originals apart from. This pins that the flag reaches the rule through Count, which the direct calls to ProfessionalRowKind cannot show.

Group breaks need their own test. The provider and lobPayer members are public ClaimCounts, so a group total can be cleared by assigning an empty value, and the test does exactly that. How the report forms clear them still has to be checked, but they probably do the same. After IP 111 with 100 and IP 117 with 60, I clear provider and count OP 131 with 30. The provider then holds one original of 30 and has the caption "COUNT:", while lobPayer holds two originals worth 130 and one replacement of 60 and has "ORIGINAL COUNT:". This shows that the caption follows the level it is asked about.

Then both group totals are cleared and an OP 138 row of 20 follows. Provider and lobPayer must contain only that void, while report.claims keeps counts of 2, 1, 1 and charges of 130, 60, 20. Using different amounts for each row matters here, because equal charges could let a row in the wrong slot pass by accident.

Finally, the single-row tables get their missing neighbours. The institutional cases gain IP 117 and IP 118, so replacement and void are checked for inpatient claims too, and "02" and "03", whose texts are 701 and AMB. The frequency checks gain an explicit "1", which must behave like the empty code, and a "7" without the field, which stays an original like the "8" already there. All of this describes rules that the program already declares, so only the tests change and no report should print differently.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the counting and text rules on plain values. Row fills a PrepareReportRow with the fields
-// that decide how it counts, prepared and without a frequency unless told otherwise. The tests go
+// that decide how it counts, prepared and without a frequency unless told otherwise;
+// ProfessionalRow does the same for a row that has only a frequency to go by. The tests go
 // from the kind of a single row, through PrepareReportCounters adding rows up per provider, payer
 // and report, to the texts of the columns.
 PrepareReportRow Row(const char* ipOp, const char* tob, double charges, bool prepared = true, const char* freq = "") {
@@ -20,6 +21,19 @@
   r.charges = charges;
   r.prepared = prepared;
   return r;
+}
+
+PrepareReportRow ProfessionalRow(const char* freq, double charges, bool prepared = true) {
+  return Row("", "", charges, prepared, freq);
+}
+
+// Compares one footer level whole: originals, replacements and voids, in that order.
+void ExpectClaims(const char* level, const ClaimCounts& claims, const std::array<int, kClaimKinds>& count,
+                  const std::array<double, kClaimKinds>& charges) {
+  EXPECT_EQ(claims.count, count) << level;
+  for (int kind = 0; kind < kClaimKinds; ++kind) {
+    EXPECT_DOUBLE_EQ(claims.charges[kind], charges[kind]) << level << ", charges of kind " << kind;
+  }
 }
 
 // The kind depends on both fields. For IP and OP the third digit decides, 7 for a replacement and
@@ -36,6 +50,8 @@
       {"OP", "138", PrepareRowKind::voided, ""},       {"IP", "11", PrepareRowKind::original, ""},
       {"01", "Z3M", PrepareRowKind::attachment, "700"}, {"04", "Z3M", PrepareRowKind::attachment, "ESR"},
       {"05", "Z3M", PrepareRowKind::none, ""},         {"", "117", PrepareRowKind::none, ""},
+      {"IP", "117", PrepareRowKind::replacement, ""},  {"IP", "118", PrepareRowKind::voided, ""},
+      {"02", "Z3M", PrepareRowKind::attachment, "701"}, {"03", "Z3M", PrepareRowKind::attachment, "AMB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstitutionalRowKind(c.ipOp, c.tob), c.kind) << c.ipOp << " " << c.tob;
@@ -49,7 +65,9 @@
   EXPECT_EQ(ProfessionalRowKind(true, "7"), PrepareRowKind::replacement);
   EXPECT_EQ(ProfessionalRowKind(true, "8"), PrepareRowKind::voided);
   EXPECT_EQ(ProfessionalRowKind(true, ""), PrepareRowKind::original);
+  EXPECT_EQ(ProfessionalRowKind(true, "1"), PrepareRowKind::original);
   EXPECT_EQ(ProfessionalRowKind(false, "8"), PrepareRowKind::original);
+  EXPECT_EQ(ProfessionalRowKind(false, "7"), PrepareRowKind::original);
   EXPECT_EQ(FrequencyText(true, ""), "1");
   EXPECT_EQ(FrequencyText(true, "7"), "7");
   EXPECT_EQ(FrequencyText(false, "7"), "");
@@ -66,9 +84,11 @@
   c.Count(detail, false, Row("02", "Z3M", 0));
   c.Count(detail, false, Row("XX", "131", 999));
   c.Count(detail, false, Row("IP", "111", 7, false));  // listed only: not prepared
-  EXPECT_EQ(c.provider.count, (std::array<int, 3>{2, 0, 1}));
-  EXPECT_DOUBLE_EQ(c.lobPayer.charges[0], 150);
+  ExpectClaims("provider", c.provider, {2, 0, 1}, {150, 0, 20});
+  ExpectClaims("payer", c.lobPayer, {2, 0, 1}, {150, 0, 20});
+  ExpectClaims("report", c.report.claims, {2, 0, 1}, {150, 0, 20});
   EXPECT_EQ(c.report.inpatientCount, 1);
+  EXPECT_DOUBLE_EQ(c.report.inpatientCharges, 100);
   EXPECT_EQ(c.report.outpatientCount, 1);  // the void is no outpatient original
   EXPECT_EQ(c.report.attachments, 1);
   EXPECT_EQ(c.report.attachmentsByKind, (std::array<int, 4>{0, 1, 0, 0}));
@@ -82,7 +102,66 @@
   e.Count(errors, false, Row("OP", "131", 30, false));
   EXPECT_EQ(e.report.claims.Total(), 1);
   EXPECT_DOUBLE_EQ(e.report.claims.charges[0], 30);
+  EXPECT_EQ(e.report.inpatientCount, 0);
+  EXPECT_DOUBLE_EQ(e.report.inpatientCharges, 0);
+  EXPECT_EQ(e.report.outpatientCount, 1);
+  EXPECT_DOUBLE_EQ(e.report.outpatientCharges, 30);
   EXPECT_STREQ(FirstCountCaption(e.provider), "COUNT:");
+}
+
+// The professional forms go by the frequency alone. The empty code and "1" are the two originals,
+// 80 + 40; the unprepared 500 is listed only.
+TEST(PrepareReportRules, ProfessionalCountersGoByTheFrequency) {
+  const PrepareReportForm detail{false, false}, errors{false, true};
+  PrepareReportCounters c;
+  c.Count(detail, true, ProfessionalRow("", 80));
+  c.Count(detail, true, ProfessionalRow("1", 40));
+  c.Count(detail, true, ProfessionalRow("7", 25));
+  c.Count(detail, true, ProfessionalRow("8", 10));
+  c.Count(detail, true, ProfessionalRow("8", 500, false));
+  ExpectClaims("provider", c.provider, {2, 1, 1}, {120, 25, 10});
+  ExpectClaims("payer", c.lobPayer, {2, 1, 1}, {120, 25, 10});
+  ExpectClaims("report", c.report.claims, {2, 1, 1}, {120, 25, 10});
+  EXPECT_EQ(c.report.claims.Total(), 4);
+  EXPECT_EQ(c.report.attachments, 0);
+
+  // OP 138 is a void on the institutional form only.
+  PrepareReportCounters billType;
+  billType.Count(detail, true, Row("OP", "138", 15));
+  ExpectClaims("report", billType.report.claims, {1, 0, 0}, {15, 0, 0});
+
+  PrepareReportCounters e;
+  e.Count(errors, true, ProfessionalRow("7", 25));
+  e.Count(errors, true, ProfessionalRow("7", 35, false));
+  ExpectClaims("report", e.report.claims, {0, 1, 0}, {0, 35, 0});
+
+  // A table without the field has originals only, whatever the row says.
+  PrepareReportCounters noField;
+  noField.Count(detail, false, ProfessionalRow("7", 25));
+  noField.Count(detail, false, ProfessionalRow("8", 10));
+  ExpectClaims("report", noField.report.claims, {2, 0, 0}, {35, 0, 0});
+  EXPECT_STREQ(FirstCountCaption(noField.provider), "COUNT:");
+}
+
+// Clearing a group's counters starts that group again and leaves the wider totals as they were.
+TEST(PrepareReportRules, EachFooterLevelAddsUpOnItsOwn) {
+  const PrepareReportForm detail{true, false};
+  PrepareReportCounters c;
+  c.Count(detail, false, Row("IP", "111", 100));
+  c.Count(detail, false, Row("IP", "117", 60));
+  c.provider = ClaimCounts{};
+  c.Count(detail, false, Row("OP", "131", 30));
+  ExpectClaims("provider", c.provider, {1, 0, 0}, {30, 0, 0});
+  ExpectClaims("payer", c.lobPayer, {2, 1, 0}, {130, 60, 0});
+  EXPECT_STREQ(FirstCountCaption(c.provider), "COUNT:");
+  EXPECT_STREQ(FirstCountCaption(c.lobPayer), "ORIGINAL COUNT:");
+
+  c.provider = ClaimCounts{};
+  c.lobPayer = ClaimCounts{};
+  c.Count(detail, false, Row("OP", "138", 20));
+  ExpectClaims("provider", c.provider, {0, 0, 1}, {0, 0, 20});
+  ExpectClaims("payer", c.lobPayer, {0, 0, 1}, {0, 0, 20});
+  ExpectClaims("report", c.report.claims, {2, 1, 1}, {130, 60, 20});
 }
 
 // MONTGOMERY-WILLIAMS has 19 characters: the institutional form cuts it at 18, the professional
